The run log tests judge the outcome of a read in several hand-written ways. `mustRead` and `readError` already do this for bytes, yet the name test and both file tests repeat the has-value check and the error lookup themselves. Where they expect a successful read, they drop the reader's error message. The span field test also states one comparison twice.

Please have every outcome judged the same way, with the same inputs and expected values. An unexpected success or failure must still fail the test, and one bad case should no longer hide the cases after it.

The tests need two things from a `Result<runlog::Run>`: the run, when the read must succeed, or the error message, when it must fail. `mustRead` and `readError` give exactly these, but each one also calls `ReadBytes` itself. The judging is therefore tied to reading from bytes, and a test that goes through `Read` with a path cannot use it. That is why both file tests unpack the result by hand.

The name test has no such excuse. `StartFromTheName` calls `ReadBytes` directly, then asserts `has_value()` in one branch and its negation in the other, and only then compares the value it is interested in. Both helpers already accept a name as their second argument, so this loop can use them as they are.

The copies are also weaker than the helper. `mustRead` prints the error's `Message` when a read fails unexpectedly. In `StartFromTheName` the same situation prints only `c.name`, and in `ReadsFromAPathAndReportsMissingFiles` the `ASSERT_TRUE` prints nothing about the cause. Whoever sees such a failure has to rerun the read to learn what the reader objected to.

The solution I prefer is to separate judging from reading. One small function, `runOf`, takes a result, expects it to hold a run, shows the message if it does not, and returns the run or an empty one. A second, `errorOf`, returns the message, or the word "read" when there is no error. `mustRead` and `readError` keep their signatures and become one-line calls to these, so the tests that already use them need no change. The alternative is a second pair of helpers for paths, but that would write the same judgement out again, which is the thing I want to remove.

Take `skimmer_20250230_1200Z.log` in the name test. At present the result holds an error, `ASSERT_FALSE` passes, and the message is compared with the base name followed by ": the name must end in _YYYYMMDD_HHMMZ.log or _HHMMSSZ.log". With the helper, `readError` returns that same message and one `EXPECT_EQ` compares it. If the reader wrongly accepted the date, `readError` would return "read", which cannot equal the expected text, so the case still fails without a separate has-value check.

The success side works in a similar way. For `a/b/skimmer_20250301_1200Z.log`, `mustRead` returns the run and its `Start` is compared with `at(1, 12, 0)`, as it is now. If the read failed, `runOf` would record a failure carrying the reader's message and hand back a default `Run`, whose `Start` is the zero time, so the comparison would fail too and print the name of the case. One detail differs here: `mustRead` reads for "k1abc-1", while the loop passes "K1ABC" today. The spotter only labels the spots of a run, the text in this test is a single receiver line, and only `Start` is checked, so this should not matter.

Replacing the assertions with expectations changes how a failure unfolds. An `ASSERT_` in a loop leaves the whole test at the first bad case, so the remaining names or paths go unchecked. The assertions are there because `run->Start` or `run.error()` must not be touched on the wrong kind of result. Since `runOf` and `errorOf` are safe on both kinds, the loops can carry on and report each bad case in one go.

In `SpanFields` the two branches call `readError(text)` alike and differ only in the text they expect. I would choose the expected text first and compare once. For the field `14000-14070` it is "read"; for `14000-` it is `run_20250301_1200Z.log: bad KESTREL span "14000-"`. Both are what the branches expect today, and the field is still printed on a mismatch.

The file tests then become short. The path test compares `runOf(Read(...)).Path` with the path it wrote, and an empty run's `Path` would not match. For the missing file it searches the returned message for "No such file"; a read that succeeded would give "read", the search would return `npos`, and `EXPECT_NE` would fail. The refusal test compares `errorOf(Read(c.path, "K1ABC"))` with `c.message` for the FIFO, the link to `/dev/zero`, the folder and the oversized file. I can replace its `SCOPED_TRACE` with `<< c.path`, because only one check remains in that loop.

No new cases are needed, since the tests are themselves what changes. What has to hold is that each table keeps its rows and each expected text stays as it is. `runOf` should take its result by value, because it moves the run out, whereas `errorOf` only looks and can take a const reference. Both need only what the file already uses, so no include changes.

@@ -24,15 +24,24 @@
 
 Time at(int day, int h, int m, int s = 0) { return FromCivil(2025, 3, day, h, m, s); }
 
+// The run of a read that must succeed. A failed one fails the test with the
+// reader's message and gives an empty run.
+runlog::Run runOf(Result<runlog::Run> result) {
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().Message);
+  return result ? std::move(*result) : runlog::Run{};
+}
+
+// The message of a read that failed; "read", which is no message, otherwise.
+std::string errorOf(const Result<runlog::Run>& result) {
+  return result ? "read" : result.error().Message;
+}
+
 runlog::Run mustRead(const std::string& text, const std::string& name = kName) {
-  Result<runlog::Run> run = ReadBytes(name, text, "k1abc-1");
-  EXPECT_TRUE(run.has_value()) << (run ? "" : run.error().Message);
-  return run ? std::move(*run) : runlog::Run{};
+  return runOf(ReadBytes(name, text, "k1abc-1"));
 }
 
 std::string readError(const std::string& text, const std::string& name = kName) {
-  Result<runlog::Run> run = ReadBytes(name, text, "K1ABC");
-  return run ? "read" : run.error().Message;
+  return errorOf(ReadBytes(name, text, "K1ABC"));
 }
 
 TEST(RunLogName, StartFromTheName) {
@@ -50,15 +59,14 @@
       {"skimmer.log", std::nullopt},
   };
   for (const Case& c : cases) {
-    Result<runlog::Run> run = ReadBytes(c.name, "12:00:00 sr=192000 center=14060000 Hz\n", "K1ABC");
+    const std::string text = "12:00:00 sr=192000 center=14060000 Hz\n";
     if (c.start) {
-      ASSERT_TRUE(run.has_value()) << c.name;
-      EXPECT_EQ(run->Start, *c.start) << c.name;
+      EXPECT_EQ(mustRead(text, c.name).Start, *c.start) << c.name;
     } else {
-      ASSERT_FALSE(run.has_value()) << c.name;
       const std::string base = std::filesystem::path(c.name).filename().string();
-      EXPECT_EQ(run.error().Message,
-                base + ": the name must end in _YYYYMMDD_HHMMZ.log or _HHMMSSZ.log");
+      EXPECT_EQ(readError(text, c.name),
+                base + ": the name must end in _YYYYMMDD_HHMMZ.log or _HHMMSSZ.log")
+          << c.name;
     }
   }
 }
@@ -176,12 +184,9 @@
                {"14000-14070-14100", false}, {"x-14070", false},         {"14000-", false}};
   for (const Case& c : cases) {
     const std::string text = "12:00:00 KESTREL span: 2025-03-01 12:00:00 " + c.field + "\n";
-    if (c.ok) {
-      EXPECT_EQ(readError(text), "read") << c.field;
-    } else {
-      EXPECT_EQ(readError(text), "run_20250301_1200Z.log: bad KESTREL span \"" + c.field + "\"")
-          << c.field;
-    }
+    const std::string want =
+        c.ok ? "read" : "run_20250301_1200Z.log: bad KESTREL span \"" + c.field + "\"";
+    EXPECT_EQ(readError(text), want) << c.field;
   }
 }
 
@@ -307,12 +312,10 @@
 TEST(RunLogFile, ReadsFromAPathAndReportsMissingFiles) {
   testing::TempDir dir;
   const auto path = dir.Write("n_20250301_1200Z.log", "12:00:00 sr=192000 center=14060000 Hz\n");
-  Result<runlog::Run> run = Read(path.string(), "K1ABC");
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->Path, path.string());
-  Result<runlog::Run> missing = Read((dir / "none_20250301_1200Z.log").string(), "K1ABC");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().Message.find("No such file"), std::string::npos);
+  EXPECT_EQ(runOf(Read(path.string(), "K1ABC")).Path, path.string());
+  const std::string missing =
+      errorOf(Read((dir / "none_20250301_1200Z.log").string(), "K1ABC"));
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 }
 
 // What is not a run log's file is refused at once: a FIFO would hold the
@@ -341,10 +344,7 @@
       {big, big + ": a run log is larger than 256 MiB"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Result<runlog::Run> run = Read(c.path, "K1ABC");
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().Message, c.message);
+    EXPECT_EQ(errorOf(Read(c.path, "K1ABC")), c.message) << c.path;
   }
 }
 
